When one letter names the same file more than once, for example as both the record file and an Fcc, sending treats each mention as a separate output. It should open such a file once and add a single copy of the letter. If the log file is also named as the record file or as a file recipient, that one copy should be the whole letter. Pipe recipients should keep working as they do now.

In send_letter, the table called names is filled from three sources: the logfile setting, the record setting and the file recipients in file_names. Each source pushes its entry without looking at what the table already holds. The table then goes to open_file_list, so a path that occurs twice is requested twice. The best outcome is that the letter lands in that file twice. The file outputs are probably opened under an exclusive lock that is held until the letter is written. In that case the second open may wait for a lock that this same program holds, and the user sees a send that stalls until it is interrupted.

Suppose the log is /mail/log, the record is /mail/sent and file_names holds /mail/sent. Today names ends up with three entries, the last two both being /mail/sent with is_log false. With the new behaviour it has two entries, /mail/log and /mail/sent. Now suppose logfile and record both resolve to /mail/all. Today names holds /mail/all with is_log true and again with is_log false. The new table has one entry for /mail/all with is_log false.

The second example is why simply skipping a repeated name is not enough. The log entry comes first and stands for headers only, so dropping the later mention would lose the body that the user asked for. I therefore combine the flags, and an entry stays a log only if every mention of it is a log. A whole copy should contain the headers too, so nothing the log wanted is lost. The entry also keeps its first position, which leaves the order of the remaining outputs unchanged.

Pipes are different. A name beginning with "|" is a command, and running the same command twice can be deliberate, so I never merge those entries. For files I compare the names as add_file_name returns them. They should already be expanded there, so a shorthand and its full spelling probably compare equal. I considered comparing the opened files instead, but by then the second open has already been attempted, which is exactly the step to avoid. The check belongs where the table is built. One helper can serve all three sources, and it can also take over the limit of MAX_OUTPUTS - 1 entries with its existing "No open space for" message. The log and record entries come first, so they can never reach that limit. The search for a repeated name runs before the limit check, so a file that is already in a full table causes no complaint.

A test should send a letter whose Fcc names the record file and check that the file gains exactly one separator line and one body. A second test should point logfile and record at the same file and expect one copy that includes the body. A third should give the same pipe recipient twice and check that the command still runs twice. Distinct files should each still receive their own copy.

@@ -64,6 +64,24 @@
     }
     names->push_back(name);
     return true;
+}
+
+// Adds one output to the table. A file that is already there keeps its one place and gets
+// a single copy: the whole letter, unless every mention of it is as the log. Pipes are
+// never merged, since each mention runs its command.
+void add_output(const out_name_t& out, std::vector<out_name_t>* names) {
+    if (out.name[0] != '|') {
+        for (out_name_t& n : *names) {
+            if (n.name != out.name) continue;
+            n.is_log = n.is_log && out.is_log;
+            return;
+        }
+    }
+    if (names->size() >= MAX_OUTPUTS - 1) {
+        print("No open space for " + out.name + "\n");
+        return;
+    }
+    names->push_back(out);
 }
 
 // Opens the record outputs; names that cannot be opened are dropped (already reported).
@@ -338,18 +356,13 @@
     std::vector<out_name_t> names;
     if (std::optional<std::string> log = record_name("logfile", "~/mail.log")) {
         std::vector<std::string> n;
-        if (add_file_name(*log, &n, 1)) names.push_back({n[0], true});
+        if (add_file_name(*log, &n, 1)) add_output({n[0], true}, &names);
     }
     if (std::optional<std::string> record = record_name("record", "~/record")) {
         std::vector<std::string> n;
-        if (add_file_name(*record, &n, 1)) names.push_back({n[0], false});
-    }
-    for (const std::string& n : file_names) {
-        if (names.size() < MAX_OUTPUTS - 1)
-            names.push_back({n, false});
-        else
-            print("No open space for " + n + "\n");
-    }
+        if (add_file_name(*record, &n, 1)) add_output({n[0], false}, &names);
+    }
+    for (const std::string& n : file_names) add_output({n, false}, &names);
     std::vector<record_output_t> records = open_file_list(names);
     std::string separator = separator_line();
     for (record_output_t& out : records) (void)write_text(out.get(), separator);
